The main window treats its voltage, temperature and fan channels alike in how a check box, its stored setting, its warning state and its lamp belong together. Yet that relationship is spelled out separately for each group in the click lookup, the refresh and the saving on close. A slip in one copy would pair a box with the wrong lamp or setting, and nothing would catch it. Please state the relationship once and have those three operations work from it, with a build failure if the check settings and warning flags differ from the expected channel counts. Window behaviour and stored value names must stay exactly as they are.

The main window shows three groups of channels: nine voltages, four temperatures and three fans. In each group, channel i has a check box, an int32_t check setting, a warning flag in AlarmState and a lamp, and the rule that connects them is the same everywhere. The code nevertheless states that rule once per group in every operation that needs it.

ChannelOfCheckBox has three if blocks, each pairing a first control id with a count and a settings array. Refresh sets the boxes with one statement per group and later sets the lamps with three SetIcon calls that differ only in names. Close calls WriteChecks three times with a format, an array and a count. The association between kCheckTempFirst, CheckTemp, tempInWarning and kLampTempFirst therefore exists only as a pattern that a reader reconstructs from several places.

The risk is a quiet mismatch. The check settings are all int32_t arrays and the warning flags are all bool arrays, so pairing a fan setting with a temperature flag compiles without complaint. The counts have the same weakness: the comment above kVoltChannels says they must agree with the dialog template, but nothing ties them to the array lengths either. If an array became shorter than its constant, the loops would read past its end.

I want one description per group, called ChannelGroup, that holds the first check box id, the first lamp id, the count, a pointer to the check settings, a pointer to the warning flags and the format for the registry names. GroupsOf builds the three descriptions from the System. The lookup, the box display, the lamp display and the saving then take a ChannelGroup and need no knowledge of which group it is.

I limit the description to the parts that really are uniform. The value texts use "%.2f" for voltages, "%.1f" after ToDisplayUnit for temperatures and "%d" for fans. FormatText also carries a printf format attribute, so literal formats at the call let the compiler check the arguments. Moving those formats into the description would lose that check and would need a callback or a variant for the value type. Enabling follows different rules per group as well, for instance fanPresent for the fans. Those loops stay separate.

The description holds plain pointers plus an int count. A std::span would carry its own length, but indexing it with the int channel numbers used here converts a signed value to size_t, which would call for casts at each access. Indexing a pointer with an int is already how these arrays are used, and the count is needed as an int for the control id arithmetic anyway.

To make the counts trustworthy, MakeGroup is a template over N and takes both arrays by reference to exactly N elements. GroupsOf passes kVoltChannels, kTempChannels and kFanChannels explicitly, so a CheckVolt or voltInWarning of any length other than nine stops the build. This does not cover the readings or the rows of the dialog template, and the comment on the constants has to say so, otherwise it would promise too much.

Building the descriptions on each call is cheap and safer than keeping them. Three small structs in a std::array live on the stack, so the window's promise to allocate nothing while refreshing and closing holds. A stored copy would need a new member in the class and would hold pointers into one System, while Refresh and OnCommand receive the System as an argument each time.

Take command 1030 as an example. Today ChannelOfCheckBox rejects the voltage range 1010 to 1018, matches the temperature range 1028 to 1031 and returns a pointer to CheckTemp[2] with channel 2. The new lookup goes through the groups in the same order, finds 1030 in the second one and returns that group with channel 2, so checks[2] is the same CheckTemp[2]. If it holds 1, it becomes 0 and the box is unchecked, as before. Command 1039, the first fan value text, lies just past the last fan box 1038; it gives false today and a null group afterwards, and the click returns without effect in both cases.

The lookup keeps using Within rather than subtracting first and testing the difference. Within compares the id with the first id before it relies on the range, so an arbitrary command number never enters a subtraction that could overflow. The returned group pointer refers to the array that was searched, so ClickCheckBox must keep that array in a local variable for as long as it uses the result.

The rule for the shared input has to survive unchanged. It currently depends on the voltage flag of CheckBoxChannel, and I replace that flag with a comparison against the voltage group's address. With voltCount 6, channel 1 checked and a click on 1017, CheckVolt[7] becomes 1, both shared settings are on, other is 1, and so CheckVolt[1] is cleared and box 1011 is unchecked. The new lines reach the same result through volts.checks. A temperature click at channel 1 must not enter that branch, and it does not, because its group is a different element.

Order inside Refresh matters in one respect. Refresh clears the check setting of a temperature without a source, and its lamp must turn grey in the same pass, so all lamps have to be set after that clearing. I set them in one loop at the very end, which also comes after the value texts. The descriptions point at the live settings, so LampFor sees the cleared 0 even though the groups were built at the start of Refresh. The box states are still shown at the beginning for all three groups, which keeps the final state of every box the same.

The saved data must not change either. The formats remain "CheckVolt%d", "CheckTemp%d" and "CheckFan%d", and the groups are stored in the order voltages, temperatures, fans, between the same BeginBatch and EndBatch calls. The voltage group still writes CheckVolt0 to CheckVolt8 with the values from the settings. Because the array order now decides the write order, a comment on GroupsOf should state that.

No public signature changes, so the front end and the test rig keep calling Create, Refresh and OnCommand as they do now, and LampFor keeps its declared form. A test should pin the first and last box of each group together with its setting, one id just outside a range, and a lamp per group with only that group's flag set. It should also check a temperature that loses its source while checked, the six-input exchange between channels 1 and 7, and the sixteen names written on close in their order.

@@ -4,9 +4,13 @@
  * commands change a setting, open the property sheet or close the window. A check box click
  * changes the setting first and the box after it, then runs a monitor cycle. Create has to come
  * before any command, because commands are ignored until it has marked the window open.
+ * GroupsOf is the one place that ties the check boxes, check settings, warning flags and lamps of
+ * each channel group together.
  */
 #include "ui/main_window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "monitor/monitor_cycle.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // These counts bound the loops over the settings, readings and alarm arrays as well as the control
-// ids, so they must agree with the rows of the dialog template.
+// ids. GroupsOf compiles only if the check settings and the warning flags have these lengths; the
+// other arrays and the rows of the dialog template have to be kept in step by hand.
 constexpr int kVoltChannels = 9;
 constexpr int kTempChannels = 4;
 constexpr int kFanChannels = 3;
@@ -41,12 +46,28 @@
 constexpr int kSharedFirst = 1;
 constexpr int kSharedSecond = 7;
 
-// Which setting a check box stands for.
+// The parts of a channel group that work alike in every group. Channel i uses the control ids
+// checkFirst + i and lampFirst + i, and entry i of each array.
+struct ChannelGroup {
+    int checkFirst = 0;
+    int lampFirst = 0;
+    int count = 0;
+    // Points into the Settings of the System given to GroupsOf, so a write through it changes the
+    // live setting.
+    int32_t* checks = nullptr;
+    const bool* inWarning = nullptr;
+    // Makes the registry name of a check setting from its channel; must take exactly one int.
+    const char* checkName = "";
+};
+
+using ChannelGroups = std::array<ChannelGroup, 3>;
+// The place of the voltage group in ChannelGroups.
+constexpr size_t kVoltGroup = 0;
+
+// The group and channel a check box stands for.
 struct CheckBoxChannel {
-    // Points into the Settings given to ChannelOfCheckBox, so a write through it changes the live
-    // setting.
-    int32_t* setting = nullptr;
-    bool voltage = false;
+    // Points into the ChannelGroups that were searched; null when the id is no check box.
+    const ChannelGroup* group = nullptr;
     int channel = 0;
 };
 
@@ -54,22 +75,35 @@
     return id >= first && id < first + count;
 }
 
-// Tests the id against the three check box ranges: 1030 lies in the temperature range and gives
-// CheckTemp[2]. Any other id returns false and leaves c untouched.
-bool ChannelOfCheckBox(Settings& st, int id, CheckBoxChannel& c) {
-    if (Within(id, kCheckVoltFirst, kVoltChannels)) {
-        c = {&st.CheckVolt[id - kCheckVoltFirst], true, id - kCheckVoltFirst};
-        return true;
-    }
-    if (Within(id, kCheckTempFirst, kTempChannels)) {
-        c = {&st.CheckTemp[id - kCheckTempFirst], false, id - kCheckTempFirst};
-        return true;
-    }
-    if (Within(id, kCheckFanFirst, kFanChannels)) {
-        c = {&st.CheckFan[id - kCheckFanFirst], false, id - kCheckFanFirst};
-        return true;
-    }
-    return false;
+// The caller gives N, so arrays of any other length do not compile.
+template <int N>
+ChannelGroup MakeGroup(int checkFirst, int lampFirst, int32_t (&checks)[N],
+                       const bool (&inWarning)[N], const char* checkName) {
+    return {checkFirst, lampFirst, N, checks, inWarning, checkName};
+}
+
+// The groups in the order in which Close stores them; the voltages are at kVoltGroup.
+ChannelGroups GroupsOf(System& s) {
+    Settings& st = s.settings;
+    const AlarmState& a = s.alarm;
+    return {{
+        MakeGroup<kVoltChannels>(kCheckVoltFirst, kLampVoltFirst, st.CheckVolt, a.voltInWarning,
+                                 "CheckVolt%d"),
+        MakeGroup<kTempChannels>(kCheckTempFirst, kLampTempFirst, st.CheckTemp, a.tempInWarning,
+                                 "CheckTemp%d"),
+        MakeGroup<kFanChannels>(kCheckFanFirst, kLampFanFirst, st.CheckFan, a.fanInWarning,
+                                "CheckFan%d"),
+    }};
+}
+
+// Tests the id against the check box range of each group: 1030 lies in the temperature range and
+// gives channel 2 of that group. Any other id gives a null group.
+CheckBoxChannel ChannelOfCheckBox(const ChannelGroups& groups, int id) {
+    for (const ChannelGroup& group : groups) {
+        if (Within(id, group.checkFirst, group.count))
+            return {&group, id - group.checkFirst};
+    }
+    return {};
 }
 
 void DisableChannel(Dialog& d, int channel) {
@@ -77,13 +111,23 @@
     d.SetEnabled(kValueVoltFirst + channel, false);
 }
 
-// Stores values[i] under the name the format makes from i, so "CheckVolt%d" with nine values
-// writes CheckVolt0 to CheckVolt8. The format must take exactly one int.
-void WriteChecks(RegistryStore& registry, const char* format, const int32_t* values, int count) {
+void ShowCheckBoxes(Dialog& d, const ChannelGroup& group) {
+    for (int i = 0; i < group.count; ++i)
+        d.SetChecked(group.checkFirst + i, group.checks[i] != 0);
+}
+
+void ShowLamps(Dialog& d, const ChannelGroup& group, bool blinkPhase) {
+    for (int i = 0; i < group.count; ++i)
+        d.SetIcon(group.lampFirst + i, LampFor(group.checks[i], group.inWarning[i], blinkPhase));
+}
+
+// Stores each check setting of the group under the name checkName makes from its channel, so the
+// voltage group writes CheckVolt0 to CheckVolt8.
+void WriteChecks(RegistryStore& registry, const ChannelGroup& group) {
     char name[32];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, format, i);
-        WriteDwordValue(registry, name, values[i]);
+    for (int i = 0; i < group.count; ++i) {
+        std::snprintf(name, sizeof name, group.checkName, i);
+        WriteDwordValue(registry, name, group.checks[i]);
     }
 }
 
@@ -121,17 +165,14 @@
 void MainWindow::Refresh(System& s) {
     Settings& st = s.settings;
     const Readings& r = s.readings;
-    const AlarmState& a = s.alarm;
     Dialog& d = dialog_;
-    for (int i = 0; i < kVoltChannels; ++i)
-        d.SetChecked(kCheckVoltFirst + i, st.CheckVolt[i] != 0);
-    for (int i = 0; i < kTempChannels; ++i)
-        d.SetChecked(kCheckTempFirst + i, st.CheckTemp[i] != 0);
+    const ChannelGroups groups = GroupsOf(s);
+    for (const ChannelGroup& group : groups)
+        ShowCheckBoxes(d, group);
     for (int i = 0; i < kFanChannels; ++i) {
         const bool present = st.fanPresent[i];
         d.SetEnabled(kCheckFanFirst + i, present);
         d.SetEnabled(kValueFanFirst + i, present);
-        d.SetChecked(kCheckFanFirst + i, st.CheckFan[i] != 0);
     }
     d.FormatText(kTempTitleId, "%s%c", "Temperature/\xB0", st.TempUnits);
     for (int i = 0; i < kTempChannels; ++i) {
@@ -150,19 +191,17 @@
     }
     d.SetText(kCheckVoltFirst + 1, st.VoltLabel1);
     d.SetText(kCheckVoltFirst + 2, st.VoltLabel2);
-    for (int i = 0; i < kVoltChannels; ++i) {
+    for (int i = 0; i < kVoltChannels; ++i)
         d.FormatText(kValueVoltFirst + i, "%.2f", r.volt[i]);
-        d.SetIcon(kLampVoltFirst + i, LampFor(st.CheckVolt[i], a.voltInWarning[i], a.blinkPhase));
-    }
-    for (int i = 0; i < kTempChannels; ++i) {
+    for (int i = 0; i < kTempChannels; ++i)
         d.FormatText(kValueTempFirst + i, "%.1f", ToDisplayUnit(st, r.temp[i]));
-        d.SetIcon(kLampTempFirst + i, LampFor(st.CheckTemp[i], a.tempInWarning[i], a.blinkPhase));
-    }
     for (int i = 0; i < kFanChannels; ++i) {
         d.SetText(kCheckFanFirst + i, st.FanLabelText[i]);
         d.FormatText(kValueFanFirst + i, "%d", r.fan[i]);
-        d.SetIcon(kLampFanFirst + i, LampFor(st.CheckFan[i], a.fanInWarning[i], a.blinkPhase));
-    }
+    }
+    // The lamps come last, because a check setting may have been cleared further up.
+    for (const ChannelGroup& group : groups)
+        ShowLamps(d, group, s.alarm.blinkPhase);
 }
 
 void MainWindow::OnCommand(System& s, int command) {
@@ -179,21 +218,23 @@
 }
 
 void MainWindow::ClickCheckBox(System& s, int id) {
-    Settings& st = s.settings;
-    CheckBoxChannel c;
-    if (!ChannelOfCheckBox(st, id, c))
+    const ChannelGroups groups = GroupsOf(s);
+    const CheckBoxChannel c = ChannelOfCheckBox(groups, id);
+    if (c.group == nullptr)
         return;
     // The setting, not the box's own state, is the reference.
-    *c.setting = *c.setting != 0 ? 0 : 1;
-    dialog_.SetChecked(id, *c.setting != 0);
+    int32_t& setting = c.group->checks[c.channel];
+    setting = setting != 0 ? 0 : 1;
+    dialog_.SetChecked(id, setting != 0);
+    const ChannelGroup& volts = groups[kVoltGroup];
     // Both settings can be on here only if this click switched one of them on, so the clicked
     // channel wins and the other is cleared. With six inputs and channel 1 checked, clicking
     // channel 7 leaves 7 checked and 1 unchecked.
-    if (c.voltage && s.profile.voltCount == kSharedInputChannels &&
-        st.CheckVolt[kSharedFirst] != 0 && st.CheckVolt[kSharedSecond] != 0) {
+    if (c.group == &volts && s.profile.voltCount == kSharedInputChannels &&
+        volts.checks[kSharedFirst] != 0 && volts.checks[kSharedSecond] != 0) {
         const int other = c.channel == kSharedFirst ? kSharedSecond : kSharedFirst;
-        st.CheckVolt[other] = 0;
-        dialog_.SetChecked(kCheckVoltFirst + other, false);
+        volts.checks[other] = 0;
+        dialog_.SetChecked(volts.checkFirst + other, false);
     }
     // Comes last so that the cycle starts from the final selection, after the shared input has
     // been settled.
@@ -201,14 +242,12 @@
 }
 
 void MainWindow::Close(System& s) {
-    const Settings& st = s.settings;
     // Without a registry the selection is not stored, but the window still closes.
     if (s.platform.registry != nullptr) {
         RegistryStore& registry = *s.platform.registry;
         registry.BeginBatch();
-        WriteChecks(registry, "CheckVolt%d", st.CheckVolt, kVoltChannels);
-        WriteChecks(registry, "CheckTemp%d", st.CheckTemp, kTempChannels);
-        WriteChecks(registry, "CheckFan%d", st.CheckFan, kFanChannels);
+        for (const ChannelGroup& group : GroupsOf(s))
+            WriteChecks(registry, group);
         registry.EndBatch();
     }
     open_ = false;
